In the Windows platform, `show_window` is hard to read and to change. It mixes the registration of the window class and the lookup of the screen DPI with the creation of the form and its label. The measures in twips are bare numbers inside the window calls, each converted separately, and the class name and the face colour are each spelled out twice. Please restructure this so that the layout can be read in one place and each shared value is stated once. The form and its label must keep their size, position, colour and behaviour.

`show_window` does several jobs in one body today. It fills in a `WNDCLASSW` and registers it, borrows the screen DC to read `LOGPIXELSY`, works out the size of the form, creates the form, and then creates the font and the label. The first two jobs are plain Win32 setup and say nothing about how the window looks, yet a reader has to pass through them to reach the layout.

The layout itself is scattered. The client size appears as 4200 and 2688 in the `RECT` initialiser and once more in the comment above it. The label has 960, 960, 2652 and 792 as arguments in the middle of a `CreateWindowExW` call, each wrapped in its own `twips_to_pixels(..., dpi)`. That makes six conversions with the same second argument, and nothing beside the label's numbers says which is left, top, width or height. Anyone who moves the label has to count the parameters of `CreateWindowExW`.

Two other values are repeated in a way that matters more than style. The literal `L"Form1"` is given to `lpszClassName` and again to `CreateWindowExW`, and the two must match or the form is not created. `GetSysColorBrush(COLOR_BTNFACE)` is the background brush of the class and also the brush that `form_proc` returns for `WM_CTLCOLORSTATIC`. The comment there says that the label sits on the form's own face colour, but the code only honours that as long as both calls are kept the same by hand.

I want the measures to be data. A small `Box` struct with `left`, `top`, `width` and `height` names the four numbers, and two constants, `kFormClient` and `kLabelBox`, hold the layout in twips near the top of the file. A function `to_pixels` converts a whole `Box` at a given DPI through the existing `twips_to_pixels`, so `show_window` asks for one conversion per window instead of one per number. Loose constants for each width and height would name the numbers too, but they would leave the six separate conversions in place.

For the repeated values, a `kFormClass` constant serves both the registration and the creation, and `form_face_brush` serves both the class and `form_proc`. The brush is a function and not a stored handle because `GetSysColorBrush` is asked at each `WM_CTLCOLORSTATIC` today, and I want to keep that. The result is a system brush that nobody has to delete, so there is no ownership to arrange.

Class registration and the DPI lookup become two free functions, `register_form_class` and `screen_dpi`. Neither touches `form_` or `font_`, so they have no reason to be members of `WindowsPlatform`. I leave the creation of the form and the label inside `show_window`. With the setup gone and the measures named, those steps read well in sequence, and the early return when `form_` is null still stands between them. Moving them into their own members would mean passing `inst` and `dpi` around for little gain.

The one place where a result could shift is rounding. `MulDiv` rounds to the nearest integer, and today the label's width is rounded on its own, not as the difference of two rounded edges. `to_pixels` therefore has to scale each of the four measures separately. At 97 DPI, a width of 2652 twips is about 178.64 pixels and becomes 179. If I stored right and bottom edges instead, the right edge at 3612 twips would give 243 and the left edge at 960 twips would give 65, which leaves a width of 178. This is why `Box` holds a width and a height and is not simply a `RECT` in twips.

At ordinary settings the numbers are easy to follow. At 96 DPI the present calls give a client area of 280 by 179 pixels, and a label at 64, 64 that is 177 wide and 53 high. With the constants, `to_pixels(kFormClient, 96)` yields a width of 280 and a height of 179, and `to_pixels(kLabelBox, 96)` yields 64, 64, 177 and 53. At 144 DPI both ways give 420 by 269 for the form, and 96, 96, 265 and 79 for the label.

The order of the steps also has to hold. The class is registered before the DPI is read, and both happen before `CreateWindowExW`, just as now. The return value of `RegisterClassW` is ignored today and stays ignored, so showing the window a second time, when the class already exists, is treated as before. `AdjustWindowRect` still receives a rectangle that starts at 0, 0, and the font height still comes from the same `dpi` value.

The comment above the style needs rewording, because it repeats the two client measures. It should point to `kFormClient` and keep the remark that the frame is added around the client area. Nothing changes for the callers: `run_sequence.cpp` calls `show_window` and `close_window` through `Platform`, and that interface is untouched.

The new helpers are local to this source file, so a test has to look at the real window. On Windows it could show the window, find it by the class `Form1`, and compare its client rectangle and the label's rectangle with the pixel values for the current DPI. It could also send `WM_CTLCOLORSTATIC` to the form with a valid DC and check that the result equals `GetSysColorBrush(COLOR_BTNFACE)`. Those checks should hold equally before and after the restructuring, which is the property I care about here.

@@ -15,13 +15,32 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+constexpr wchar_t kFormClass[] = L"Form1";
+
+// The place and size of a window, in twips or in pixels.
+struct Box {
+  int left, top, width, height;
+};
+
+// The layout in twips: the client area of the form, and the label on it.
+constexpr Box kFormClient{0, 0, 4200, 2688};
+constexpr Box kLabelBox{960, 960, 2652, 792};
+
 int twips_to_pixels(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
+
+// Each measure is rounded on its own.
+Box to_pixels(const Box& twips, int dpi) {
+  return {twips_to_pixels(twips.left, dpi), twips_to_pixels(twips.top, dpi), twips_to_pixels(twips.width, dpi),
+          twips_to_pixels(twips.height, dpi)};
+}
+
+HBRUSH form_face_brush() { return GetSysColorBrush(COLOR_BTNFACE); }
 
 LRESULT CALLBACK form_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CTLCOLORSTATIC) {
     // The label sits on the form's own face colour.
     SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(form_face_brush());
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -34,37 +53,46 @@
   return w;
 }
 
+void register_form_class(HINSTANCE inst) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = form_proc;
+  wc.hInstance = inst;
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hbrBackground = form_face_brush();
+  wc.lpszClassName = kFormClass;
+  RegisterClassW(&wc);
+}
+
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 class WindowsPlatform : public Platform {
  public:
   ~WindowsPlatform() override { close_window(); }
 
   void show_window() override {
     HINSTANCE inst = GetModuleHandleW(nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = form_proc;
-    wc.hInstance = inst;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = L"Form1";
-    RegisterClassW(&wc);
+    register_form_class(inst);
+    const int dpi = screen_dpi();
 
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-
-    // The client area is 4200 x 2688 twips; the frame is added around it.
+    // kFormClient is the client area; the frame is added around it.
     const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
-    RECT r{0, 0, twips_to_pixels(4200, dpi), twips_to_pixels(2688, dpi)};
+    const Box client = to_pixels(kFormClient, dpi);
+    RECT r{0, 0, client.width, client.height};
     AdjustWindowRect(&r, style, FALSE);
-    form_ = CreateWindowExW(0, L"Form1", L"Corvale - Mirbosco", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
+    form_ = CreateWindowExW(0, kFormClass, L"Corvale - Mirbosco", style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, inst, nullptr);
     if (!form_) return;
 
     font_ = CreateFontW(-MulDiv(24, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, twips_to_pixels(960, dpi),
-                                 twips_to_pixels(960, dpi), twips_to_pixels(2652, dpi), twips_to_pixels(792, dpi),
-                                 form_, nullptr, inst, nullptr);
+    const Box place = to_pixels(kLabelBox, dpi);
+    HWND label = CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, place.left, place.top,
+                                 place.width, place.height, form_, nullptr, inst, nullptr);
     if (label && font_) SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 
     ShowWindow(form_, SW_SHOWNORMAL);
